The last-window test mostly counts how often the program ends once a case has settled. A watch that ended it too early, while a box is up or before the handler has returned, would still give the expected count. Play is covered only where it begins beneath a box, and a modal window, a refused close and a later hide after a window kept the program are not covered. The test should check the moment of the end as well as the count, cover those situations, and show that the real teardown runs from inside play.

The table drives a `LastWindowWatch` whose end callback does nothing but `++ends`, lets the event loop run for 300 ms, and then compares `ends` with the expected number. That comparison answers how many times the program would have ended. It says very little about when, and the timing is the harder part of the watch's contract: the judgement has to wait until the handling has returned to the loop that waits for events.

The box case shows the weakness best. A handler hides the main menu and then calls `ShowBoxAndAnswerIt`, and the row expects 1. A watch that ended the program while the box was still on the screen would count 1, and so would a correct watch that waits for the box. Under the present lines both pass. The player, however, would lose the message he was about to read.

To tell the two apart I need to look at the count while the box is up. `ShowBoxAndAnswerIt` already has the right moment: its 50 ms timer finds the active modal widget just before clicking Ok. I give the function a `whileUp` callback, run after the box is found and before the click. In the box row it expects `ends` to be 0. The early watch now gives 1 there and fails, while the correct one gives 0 there and 1 at the end.

I copy `whileUp` into the timer's lambda rather than capture it by reference. The function normally stays on the stack until the box is answered, so a reference would probably do, but a copy does not depend on that. I also leave the parameter without a default, because both rows that show a box have something to check, and a box shown without a check is the gap I am closing.

The row where play begins inside the box's wait gets the same check. Its title says the hide is judged once the box goes, yet its only look at the count comes after `Play(300)`, by which time the box has been answered. Checking for 0 just before the click, and for 1 after play as now, covers both halves of that title.

The same question arises without a box. The present row with a yield shows the next window afterwards, so a judgement made during the yield is caught by a final count of 1 instead of 0. If no window is shown next, the final count is 1 either way. The new row hides the menu, yields, and expects 0 while still in the handler; the table's own comparison then expects 1 once the handler has returned.

A modal window is another wait inside a handler, but unlike a box it is a window of the program's own, so it deserves its own row. The handler runs `frmSendGetData` with `ShowModal`, and a 50 ms timer closes it as the player would. When `ShowModal` returns, no window is left, but the handler is still running, so the count there must be 0 and must become 1 only afterwards. I use `close` because the table already closes that window as the player does, and the next use of it creates it afresh.

Play needs rows without a box in the way. `Play` runs the game loop's waits from inside the handler that began it, and in the real program that handler never returns. In the first new row a posted arrival hides the last window during play. The count must be 0 inside the arrival and 1 when `Play(300)` is over, while the outer handler still runs. A watch that waited for the outermost loop would give 0 at that second check, although the final count would still reach 1.

The second play row is the opposite case. One arrival hides the progress window, yields, and shows the main menu, and the expected count is 0. The yield lasts at most about 100 ms of waiting, well within the 300 ms of play, so play is still running when the menu appears.

Three smaller cases concern the decision itself. The main menu refuses a close, so after `close` it must still be visible and the count must stay 0. Two windows hidden by one handler must give one end, not two. A window shown in time keeps the program, but that must not use the watch up: after 100 ms the count is 0, and hiding that window in a later handler brings it to 1.

I also want a check that holds for every row without repeating it in each. The end callback is the natural place: at that moment no window of the program's may be shown. `AnyWindowShown` walks the top-level widgets and considers only those that are a `pf::Form`, so a box does not count. I use `dynamic_cast` there because `pf::Form` declares no `Q_OBJECT`, which `qobject_cast` needs. I do not assert `pf::AtEventLoop()` in the callback, since the watch may well run its end as a handler of its own, and the test should not forbid that.

The cleanup after each row can serve as a check too. It hides every top-level window once the watch has gone out of scope. In rows that expect 0 a window is still shown at that point, so this is exactly the hide that would end the program if the filter or listener outlived the watch. Today nothing looks at `ends` after it. Comparing the count again after `processEvents` costs one line.

Finally, the table replaces the teardown with a counter, so it cannot show that the real one works from inside play. A second death test does that with the default `LastWindowWatch`. There is a trap: if the hide were not judged in play, `Handle` would return after five seconds, and the watch could then end the program with code 0, so the test would pass for the wrong reason. Calling `std::_Exit(1)` straight after `Play(5000)` closes that path, because the exit code is then 1 and `ExitedWithCode(0)` fails. This is why `<cstdlib>` is needed.

The new rows go before the minimised one, so that row stays last and its window does not remain in a minimised state under later cases. The existing expected counts stay as they are, and no program code has to change, because each new expectation follows from what the watch already promises. The cost is running time: the table takes 300 ms to settle for each new row, plus the waits within it, which is acceptable for a test about timing.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstdlib>
 #include <functional>
 
 #include "core/settings.h"
@@ -47,12 +48,14 @@
     for (int i = 0; i < 5; ++i) pf::WaitForEvents(20);
 }
 
-// A box as the player meets it, not the tests' answer to it: shown, and answered a moment later.
-void ShowBoxAndAnswerIt() {
+// A box as the player meets it, not the tests' answer to it: shown, and answered a moment later,
+// `whileUp` run just before the answer.
+void ShowBoxAndAnswerIt(const std::function<void()>& whileUp) {
     pf::MsgBoxResponder boxes = pf::SetMsgBoxResponder(nullptr);
-    QTimer::singleShot(50, [] {
+    QTimer::singleShot(50, [whileUp] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no box to answer";
+        whileUp();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     EXPECT_EQ(pf::MsgBox("The character could not be made."), pf::Answer::Ok);
@@ -65,6 +68,15 @@
     const std::uint32_t start = pf::TickCount();
     while (pf::TicksBetween(start, pf::TickCount()) < static_cast<std::uint32_t>(ms))
         pf::WaitForEventsAsLoop(32);
+}
+
+// Whether a window of the program's is shown; a box is none.
+bool AnyWindowShown() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* form = dynamic_cast<const pf::Form*>(widget);
+        if (form != nullptr && form->Visible()) return true;
+    }
+    return false;
 }
 
 class LastWindowTest : public ::testing::Test {
@@ -80,7 +92,9 @@
 // Whatever closes or hides the last window ends the program, once the handling has returned to
 // the loop that waits for events; a window the program shows next within that handling, a yield
 // or another handler's run between, keeps it. Boxes are no window of the program's: one up keeps
-// the judgement open, and one gone leaves it as it was.
+// the judgement open, and one gone leaves it as it was. In play the loop is the game's own wait,
+// entered from a handler that never returns to the one beneath. No end comes while a window is
+// shown, nor once the watch is gone.
 TEST_F(LastWindowTest, EndsOnlyWhenTheHandlingLeavesNoWindowShown) {
     // A window of the program's with a minimise button.
     pf::Form minimised("frmMinimised");
@@ -111,6 +125,23 @@
              frmSendGetData().close();
          },
          1},
+        {"the main menu asked to close, which it refuses",
+         [](const int&) {
+             frmMainMenu().Show();
+             frmMainMenu().close();
+             EXPECT_TRUE(frmMainMenu().Visible());
+         },
+         0},
+        {"two windows, the last ones, hidden by one handler",
+         [](const int&) {
+             frmSendGetData().Show();
+             frmMainMenu().Show();
+             Handle([] {
+                 frmSendGetData().Hide();
+                 frmMainMenu().Hide();
+             });
+         },
+         1},
         {"the last window hidden, a yield, then the next shown, in one handler",
          [](const int&) {
              frmSendGetData().Show();
@@ -121,6 +152,28 @@
              });
          },
          0},
+        {"the last window hidden, a yield, then none shown, in one handler",
+         [](const int& ends) {
+             frmMainMenu().Show();
+             Handle([&ends] {
+                 frmMainMenu().Hide();
+                 Yield();
+                 EXPECT_EQ(ends, 0) << "judged before the handler returned";
+             });
+         },
+         1},
+        {"the next window shown in time, then hidden by a later handler",
+         [](const int& ends) {
+             frmSendGetData().Show();
+             Handle([] {
+                 frmSendGetData().Hide();
+                 frmMainMenu().Show();
+             });
+             RunEventLoop(100);
+             EXPECT_EQ(ends, 0) << "ended though the next window was shown";
+             Handle([] { frmMainMenu().Hide(); });
+         },
+         1},
         {"the last window hidden by a handler run inside another's yield, the next shown once "
          "the yield returns",
          [](const int&) {
@@ -133,11 +186,11 @@
          },
          0},
         {"the last window hidden, then a box shown and answered while nothing else is shown",
-         [](const int&) {
-             frmMainMenu().Show();
-             Handle([] {
+         [](const int& ends) {
+             frmMainMenu().Show();
+             Handle([&ends] {
                  frmMainMenu().Hide();
-                 ShowBoxAndAnswerIt();
+                 ShowBoxAndAnswerIt([&ends] { EXPECT_EQ(ends, 0) << "judged with the box up"; });
              });
          },
          1},
@@ -151,10 +204,45 @@
                      Play(300);
                      EXPECT_EQ(ends, 1) << "not judged in play";
                  });
-                 ShowBoxAndAnswerIt();
-             });
-         },
-         1},
+                 ShowBoxAndAnswerIt([&ends] { EXPECT_EQ(ends, 0) << "judged with the box up"; });
+             });
+         },
+         1},
+        {"the last window run modal by a handler and closed by the player",
+         [](const int& ends) {
+             Handle([&ends] {
+                 QTimer::singleShot(50, [] { frmSendGetData().close(); });
+                 frmSendGetData().ShowModal();
+                 EXPECT_EQ(ends, 0) << "judged before the handler returned";
+             });
+         },
+         1},
+        {"the last window hidden by an arrival in play: judged in play",
+         [](const int& ends) {
+             frmMainMenu().Show();
+             Handle([&ends] {
+                 pf::PostEvent([&ends] {
+                     frmMainMenu().Hide();
+                     EXPECT_EQ(ends, 0) << "judged before the arrival returned";
+                 });
+                 Play(300);
+                 EXPECT_EQ(ends, 1) << "not judged while play ran";
+             });
+         },
+         1},
+        {"the last window hidden, a yield, then the next shown, in one arrival in play",
+         [](const int&) {
+             frmSendGetData().Show();
+             Handle([] {
+                 pf::PostEvent([] {
+                     frmSendGetData().Hide();
+                     Yield();
+                     frmMainMenu().Show();
+                 });
+                 Play(300);
+             });
+         },
+         0},
         {"the last window hidden beside a minimised one",
          [&minimised](const int&) {
              minimised.Show();
@@ -169,7 +257,10 @@
         SCOPED_TRACE(c.what);
         int ends = 0;
         {
-            LastWindowWatch watch([&ends] { ++ends; });
+            LastWindowWatch watch([&ends] {
+                ++ends;
+                EXPECT_FALSE(AnyWindowShown()) << "ended with a window shown";
+            });
             c.play(ends);
             // Long enough for a judgement put off to come round several times.
             RunEventLoop(300);
@@ -177,6 +268,7 @@
         EXPECT_EQ(ends, c.ends);
         for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
         QCoreApplication::processEvents();
+        EXPECT_EQ(ends, c.ends) << "ended by a watch that is gone";
     }
 }
 
@@ -192,4 +284,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The teardown runs from inside the handler that began play, which never returns.
+TEST_F(LastWindowTest, TheLastWindowHiddenInPlayEndsTheProgram) {
+    frmMainMenu().Show();
+    EXPECT_EXIT(
+        {
+            LastWindowWatch watch;
+            Handle([] {
+                pf::PostEvent([] { frmMainMenu().Hide(); });
+                Play(5000);
+                // Not judged in play: the handler's return must not end the program instead.
+                std::_Exit(1);
+            });
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
